The model check is too generous with what a model sends back. A completion with no text and no tool call is still reported as an answer with no error. A call to the offered tool counts as working even when its arguments are broken JSON or not a JSON object. Someone choosing a model is then told it works when it does not. An empty or whitespace-only reply without calls should be reported as not answering, with an error saying why. Unusable arguments should not count as calling the tool, but blank ones still should, since the tool takes none.

The check exists to tell a user whether a configured model can be used, so a false positive is its worst mistake. At present `check_one` sets `check.answers` to true as soon as `attempt.reply` holds a value, without looking at what the reply contains. It then sets `calls_tool` for any call whose `function.name` equals `kToolName`. Both tests look at the outside of the reply and skip the part that decides whether the model did anything useful.

The first gap comes from the type of the reply. `ModelReply` has an optional `content` and a vector of `tool_calls`, so a reply with neither is perfectly representable. A model that spends its whole output on reasoning can plausibly produce one. The client describes the reply of an attempt as a usable completion, and it may already turn some malformed bodies into errors. Whether it also rejects blank content still has to be checked, but the check should not depend on that, because it is the part that claims the model answers.

Take a reply whose `content` is an empty string and whose `tool_calls` is empty. Under the present lines `answers` becomes true, the loop finds nothing, and `error` stays empty, so the JSON record has `answers` true and `error` null. With the new lines `has_answer` returns false, `answers` is false, and `error` reads "the reply was empty: neither text nor a tool call". A `content` of two newlines gives the same result, because `is_blank` treats spaces, tabs, carriage returns and line feeds as nothing.

The second gap is in the loop. The arguments of a call are kept as text exactly as the model sent them, and that text is supposed to be a JSON object. Small local models sometimes break off in the middle of it. For a call to `get_current_time` with the arguments `{"zone": `, the present comparison looks only at the name, so `calls_tool` is true and `tool_call` becomes "native" when `calls_from_text` is false. With `is_check_call` the text fails to parse, `calls_tool` stays false, and `tool_call` stays empty.

Blank arguments need care in the other direction. The offered tool declares an empty `properties` object and an empty `required` array, so a model that sends an empty string has left out nothing that the tool needs. Rejecting that would turn a working model into a reported failure, so `is_check_call` accepts blank text before it tries to parse anything. This leniency is only right while the tool has no parameters, which is why I want a comment beside the schema in `check_tool` that points to the dependency.

Anything that is not blank has to parse as an object. An array, a number or the literal `null` therefore does not count, although each is valid JSON. I do not compare the members with the schema: an object with an unrequested member such as `{"zone": "UTC"}` still counts, because the question is whether the model can form a call at all. I pass false for the exception argument of `Json::parse`, so broken text gives a discarded value, for which `is_object` is false. An exception here would stop the walk over the remaining models because of one bad reply.

I keep the two judgements separate. `has_answer` accepts any tool call, including one under another name or with unusable arguments, because the model did respond and the failure lies in how it uses the tool. Such a model is reported with `answers` true and `calls_tool` false, just as a call under another name is today. Folding both conditions into `answers` would hide the difference between a silent model and one that handles tools badly, and a user would probably act differently on the two.

The same reasoning decides what goes into `error`. The record defines that field as the failure when the model did not answer, so the empty reply has to fill it; otherwise the user would see `answers` false with no reason. A reply with an unusable call leaves it empty, and `to_json` writes null. I add that distinction to the comment above `to_json`, because someone who reads `callsTool` false beside a null `error` could take it for an omission. The set of keys and their types stay as they are.

I considered making these judgements in the client, so that an empty completion becomes an error for every request. That would also affect ordinary turns and the fallback chain, which is a much larger decision than correcting a diagnostic. Helpers beside `kToolName` limit the effect to the check. They take a `ModelReply` and a `FunctionCall`, so they need no knowledge of the request or the clock.

Tests should drive the check with canned replies: empty content, whitespace-only content, ordinary text without a call, and calls with blank, `{}`, truncated and `null` arguments. The first two must give `answers` false with a non-empty `error`, while `reachable` still follows `attempt.reached`. Blank and `{}` arguments must keep `calls_tool` true. One more case deserves pinning down: a reply with a broken call followed by a good one must still count, because the loop accepts any usable call.

@@ -3,11 +3,13 @@
  * outcome as a record or as JSON. check_models walks the text models and then the vision models,
  * one at a time, through check_one. That goes through ModelClient::try_model, so a failing model
  * is reported itself instead of being covered by the next in the chain, and the check leaves the
- * cooldowns alone.
+ * cooldowns alone. A completion counts as an answer only when it holds text or a tool call, and
+ * as a working tool call only when the offered tool is called with arguments that can be used.
  */
 #include "llm/model_check.hpp"
 
 #include <cmath>
+#include <string_view>
 
 namespace ruvo::llm {
 namespace {
@@ -15,6 +17,32 @@
 // Used both to offer the tool and to recognise the call; the prompt in check_messages spells the
 // same name out and must be changed with it.
 constexpr const char* kToolName = "get_current_time";
+
+// The error of a model whose completion held nothing.
+constexpr const char* kEmptyReply = "the reply was empty: neither text nor a tool call";
+
+// No text at all, or nothing but white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// A completion can arrive with neither text nor a call, for example when a model spends its whole
+// output on reasoning. Any call is an answer here, whatever its name or arguments.
+bool has_answer(const ModelReply& reply) {
+    if (!reply.tool_calls.empty()) return true;
+    return reply.content && !is_blank(*reply.content);
+}
+
+// A call to the offered tool that could be carried out. The tool has no parameters, so blank
+// arguments are fine; any other text must be a JSON object. Its members are not compared with the
+// schema.
+bool is_check_call(const FunctionCall& call) {
+    if (call.name != kToolName) return false;
+    if (is_blank(call.arguments)) return true;
+    // Broken text gives a discarded value, which is not an object, instead of an exception.
+    const Json arguments = Json::parse(call.arguments, nullptr, false);
+    return arguments.is_object();
+}
 
 ModelCheck check_one(ModelClient& client, util::Clock& clock, const std::string& model,
                      const std::string& role) {
@@ -31,11 +59,12 @@
     check.reachable = attempt.reached;
     if (attempt.reply) {
         const ModelReply& r = *attempt.reply;
-        check.answers = true;
-        // Only a call to the offered tool counts; a call under another name leaves calls_tool
-        // false.
+        check.answers = has_answer(r);
+        if (!check.answers) check.error = kEmptyReply;
+        // Only a usable call to the offered tool counts; a call under another name or with broken
+        // arguments leaves calls_tool false. One usable call among several is enough.
         for (const auto& c : r.tool_calls) {
-            if (c.function.name == kToolName) check.calls_tool = true;
+            if (is_check_call(c.function)) check.calls_tool = true;
         }
         if (check.calls_tool) check.tool_call = r.calls_from_text ? "text" : "native";
     } else if (attempt.error) {
@@ -52,6 +81,8 @@
         {"function",
          {{"name", kToolName},
           {"description", "Returns the current local time."},
+          // is_check_call accepts blank arguments because nothing is required here; the two must
+          // be changed together.
           {"parameters",
            {{"type", "object"}, {"properties", Json::object()}, {"required", Json::array()}}}}}};
 }
@@ -73,6 +104,8 @@
 }
 
 // Empty tool_call and error strings are written as null, so the keys are present in each record.
+// The error is about the answer alone: a model that answers without a usable call has callsTool
+// false and a null error.
 Json to_json(const ModelCheck& check) {
     Json j = Json::object();
     j["model"] = check.model;
